A pen's style and mode should count for outlines as they do for single lines. Today Rectangle draws a dashed or dotted pen as a solid outline. Rectangle and Polygon also ignore pmXor and pmNot, so a rubber-band frame cannot be erased by drawing it a second time. A pen wider than a small rectangle paints outside it, and Polyline restarts its dashes at every point. We want Rectangle and Polygon to respect the pen's mode, Rectangle to show dashes and stay inside its bounds, and Polyline dashes to run on through corners. Brush fills should stay unaffected by the pen mode.

The pen carries four properties that matter for drawing: colour, width, style and mode. LineTo uses all of them. Rectangle uses only some, because it builds the outline from four fillRect calls that take pen.color() and the width. The style is consulted only to detect Qt::NoPen, so a psDash pen gives the same solid frame as psSolid. The mode is not read at all. Polygon passes the pen to drawPolygon, so its style works, but it never sets a composition mode either.

The mode matters most for frames. The pen's own documentation says that pmXor and pmNot exist for rubber bands that are drawn twice to erase them, and a rubber band is usually a rectangle. Take an opaque red image and a white pmXor pen with a clear brush. Today the first Rectangle call paints a white frame, and the second call paints the same white frame again. With the mode applied, the first call turns the red outline pixels into cyan and the second call turns them back into red.

The raster operations need one guarantee that plain painting does not: within one call, each outline pixel must be painted exactly once. A pixel that is hit twice by XOR ends up unchanged, which leaves a hole in the frame. The present strips meet this only when the rectangle is at least twice as high as the pen is wide. With width 2 and a height of 3, the top strip covers rows 0 and 1 and the bottom strip covers rows 1 and 2, so row 1 would cancel itself.

The same arithmetic has a visible fault in plain copy mode. For a rectangle at (0, 0) with size 4 by 4 and a pen width of 6, the top strip is four columns by six rows, so it covers rows 0 to 5, although the rectangle ends at row 3. The bottom strip starts at row -2. The comment there promises that the outline lies inside the rectangle, and a thick pen breaks that promise.

I therefore compute the strips in one helper, OutlineStrips, which clamps each thickness to the pixels that are left. For the 4 by 4 case the top strip takes all four rows, the bottom strip gets zero rows, and the side strips have no height, so one fill covers the rectangle exactly. For a 10 by 10 rectangle with width 2 the result is the familiar one: rows 0 to 1 and 8 to 9 across the full width, and columns 0 to 1 and 8 to 9 for rows 2 to 7.

FrameRect is the same split with a thickness of one pixel, so it uses the helper as well. For a rectangle one pixel high, its present code passes a height of -1 for the sides and paints the single row twice. With the helper that row becomes the top strip and the other strips are empty. The pixels that FrameRect covers on ordinary rectangles are the same as before, and it still paints with the brush and ignores the pen.

For dashed rectangles I considered handing the work to drawRect with the dashed pen. Qt centres a stroke on the geometry, so a pen of odd width would need half-pixel offsets to stay inside the rectangle, and rounding without antialiasing would then decide which pixels are hit. LineTo already prefers pixel runs for straight one-pixel solid lines because they are exact on every device. Cutting the strips into runs follows that choice, and it also keeps the guarantee that no pixel is painted twice.

The runs come from QPen::dashPattern, which gives dash and gap lengths in units of the pen width, and which is empty for a solid pen. TDashWalk scales those lengths to pixels and keeps its position from one strip to the next. An empty pattern produces one run per strip, so the solid frame goes through the same path without a special case in Rectangle.

Here is an example, assuming that psDash resolves to Qt's DashLine with its pattern of 4 on and 2 off. On a 10 by 10 rectangle with width 1, the present code fills all ten pixels of the top row. The new code fills columns 0 to 3 and 6 to 9. The right side then continues with the gap in rows 1 and 2, a dash in rows 3 to 6 and a gap in rows 7 and 8. The bottom row is walked from right to left, and the left side from bottom to top.

On other sizes the pattern will not meet its start evenly at the top-left corner. I accept that seam, because stretching the pattern would make dash lengths depend on the rectangle's size. Gaps leave the canvas as it was, since the brush fill is inset by the pen width and never reaches the outline area.

The pen mode should not leak into the fill. Rectangle fills with the brush first and only then saves the painter and sets the mode, so the restore brings back whatever mode the painter had. Polygon is harder, because one drawPolygon call does both jobs. For pmXor and pmNot I split it into a fill with no pen and an outline with no brush. With pmCopy, or with no pen at all, it stays a single call with the same pen and brush as today. A caller who wants an erasable shape still needs a clear brush, because the copied fill does not undo itself.

Polyline has a different cause for its problem. It calls LineTo once per segment, and each call starts the pattern from its beginning. With points (0, 0), (5, 0) and (5, 5) and the 4 and 2 pattern, the first segment ends at pattern position 5, yet the second segment begins a new dash at the corner. With the offset carried over, the corner pixel falls on position 5, which is a gap, and the next dash starts at row 1. I move the stroking code of LineTo into StrokeLine so that both functions share it, and Polyline sets the dash offset before each segment.

Two details need care there. QPen::setDashOffset turns a standard style into a custom one, so it must not be called on a solid pen, which would then miss the pixel-run branch in StrokeLine. The distance also depends on the pen: I count a one-pixel line in steps along its longer axis, which is probably how Qt's aliased line drawing advances the pattern, and a wide line by its true length. For horizontal and vertical segments the two measures agree. Separate LineTo calls still start a fresh pattern each, and Polyline still leaves the pen position on the last point when the canvas only measures.

Tests should pin down the XOR frame drawn twice on an opaque image, with a check after the first pass that the outline did change. They should do the same for pmNot and for Polygon with a clear brush. Further cases are the 4 by 4 rectangle with a pen width of 6 and untouched pixels around it, a width of 2 on a height of 3 under pmXor, and the dashed 10 by 10 frame described above. A dashed Polyline around a right angle, and a solid brush that keeps its plain colour under a pmXor pen, complete the set.

@@ -6,6 +6,10 @@
  * survive Release and a later reopen. Reads straight from the device (Pixel, Grab) and stored clip
  * regions bypass the painter's transform, so they map coordinates by hand through DeviceRect.
  * TUnmirroredCell switches mirroring off for its own lifetime.
+ *
+ * Rectangular outlines are cut into strips that share no pixel, and dashes into runs of those
+ * strips. Each outline pixel is painted once, so a pmXor or pmNot frame drawn twice erases itself.
+ * The pen's mode applies to lines and outlines only; brush fills are always plain.
  */
 #include "toolkit/ui/canvas.h"
 
@@ -16,10 +20,139 @@
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace tk {
 
 namespace {
+
+// One side of a rectangular outline and the direction in which its dashes run.
+struct TStrip {
+    QRect area;
+    bool horizontal;
+    bool backward;  // from right to left, or from bottom to top
+};
+
+// The outline of rect, width pixels thick and inside it, clockwise from the top-left corner. The
+// strips share no pixel: top and bottom take the full width, the sides only the rows between them.
+// A width of more than half the rectangle is cut to what is left, so some strips may be empty;
+// rect(0,0,4,4) with width 6 is all top strip.
+std::array<TStrip, 4> OutlineStrips(const QRect& rect, int width)
+{
+    const int top = std::min(width, rect.height());
+    const int bottom = std::min(width, rect.height() - top);
+    const int left = std::min(width, rect.width());
+    const int right = std::min(width, rect.width() - left);
+    const int sideTop = rect.top() + top;
+    const int sideHeight = rect.height() - top - bottom;
+    return {{
+        {QRect(rect.left(), rect.top(), rect.width(), top), true, false},
+        {QRect(rect.left() + rect.width() - right, sideTop, right, sideHeight), false, false},
+        {QRect(rect.left(), sideTop + sideHeight, rect.width(), bottom), true, true},
+        {QRect(rect.left(), sideTop, left, sideHeight), false, true},
+    }};
+}
+
+// Cuts lengths into the dashes of a pen. The place in the pattern is kept between calls, so the
+// pattern runs on around corners.
+class TDashWalk {
+public:
+    TDashWalk(const QPen& pen, int width)
+    {
+        // Qt gives dashes and gaps in turn, in units of the pen width; a solid pen has none.
+        const auto pattern = pen.dashPattern();
+        for (const qreal part : pattern)
+            lengths_.append(std::max(1, qRound(part * width)));
+        if (!lengths_.isEmpty())
+            left_ = lengths_.front();
+    }
+
+    // Calls run(offset, count) for each dash within the next length pixels.
+    template <typename TRun>
+    void Walk(int length, const TRun& run)
+    {
+        if (lengths_.isEmpty()) {
+            run(0, length);
+            return;
+        }
+        for (int at = 0; at < length;) {
+            const int count = std::min(left_, length - at);
+            // Even entries are dashes, odd ones gaps.
+            if (index_ % 2 == 0)
+                run(at, count);
+            at += count;
+            left_ -= count;
+            if (left_ == 0) {
+                index_ = (index_ + 1) % lengths_.size();
+                left_ = lengths_[index_];
+            }
+        }
+    }
+
+private:
+    QVector<int> lengths_;
+    qsizetype index_ = 0;
+    int left_ = 0;  // pixels left of the current dash or gap
+};
+
+// Fills the dashes that fall on strip; the gaps keep what is on the canvas.
+void StrokeStrip(QPainter& painter, const TStrip& strip, TDashWalk& dashes, const QColor& color)
+{
+    const QRect& area = strip.area;
+    if (area.isEmpty())
+        return;
+    const int length = strip.horizontal ? area.width() : area.height();
+    dashes.Walk(length, [&](int at, int count) {
+        const int offset = strip.backward ? length - at - count : at;
+        painter.fillRect(strip.horizontal ? QRect(area.left() + offset, area.top(), count, area.height())
+                                          : QRect(area.left(), area.top() + offset, area.width(), count),
+                         color);
+    });
+}
+
+// pmXor and pmNot switch to raster ops; pmCopy keeps the painter's own mode. Callers save the
+// painter before and restore it afterwards.
+void SetPenMode(QPainter& painter, TPen::TPenMode mode)
+{
+    if (mode == TPen::pmXor)
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    else if (mode == TPen::pmNot)
+        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+}
+
+// Draws one line with pen, whose width in pixels is width; from and to differ.
+void StrokeLine(QPainter& painter, const QPen& pen, int width, const QPoint& from, const QPoint& to)
+{
+    painter.setPen(pen);
+    const bool vertical = from.x() == to.x();
+    if (width != 1 || (!vertical && from.y() != to.y())) {
+        painter.drawLine(from, to);
+        return;
+    }
+    if (pen.style() == Qt::SolidLine) {
+        // Straight one-pixel lines as pixel runs: exact on every device.
+        const QRect run =
+            vertical ? QRect(to.x(), std::min(from.y(), to.y() + 1), 1, std::abs(to.y() - from.y()))
+                     : QRect(std::min(from.x(), to.x() + 1), to.y(), std::abs(to.x() - from.x()), 1);
+        painter.fillRect(run, pen.color());
+        return;
+    }
+    // A dashed line stops one pixel early, which leaves its end point out.
+    painter.drawLine(from, vertical ? QPoint(to.x(), to.y() - (to.y() > from.y() ? 1 : -1))
+                                    : QPoint(to.x() - (to.x() > from.x() ? 1 : -1), to.y()));
+}
+
+// How far a line moves the dash pattern on, in pen widths. A one-pixel line is counted in pixels
+// along its longer axis, a wide one by its true length.
+qreal DashAdvance(const QPoint& from, const QPoint& to, int width)
+{
+    const QPoint delta = to - from;
+    if (width == 1)
+        return std::max(std::abs(delta.x()), std::abs(delta.y()));
+    return std::hypot(delta.x(), delta.y()) / width;
+}
 
 // Reflects horizontally about width: x 10 with width 20 and a width of 100 becomes x 70, covering
 // 70..89, the mirror image of 10..29.
@@ -118,12 +251,12 @@
     if (!painter || rect.isEmpty())
         return;
     const QBrush brush = brush_->ToQBrush(palette_);
-    // The top and bottom rows take the full width, and the sides fill only the rows between them,
-    // so each corner is painted once. For rect(0,0,4,3) the sides cover only y 1.
-    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), brush);
-    painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), brush);
-    painter->fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), brush);
-    painter->fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), brush);
+    // Each corner is painted once. For rect(0,0,4,3) the sides cover only y 1; a rectangle one
+    // pixel high is all top strip.
+    for (const TStrip& strip : OutlineStrips(rect, 1)) {
+        if (!strip.area.isEmpty())
+            painter->fillRect(strip.area, brush);
+    }
 }
 
 void TCanvas::Rectangle(const QRect& rect)
@@ -136,18 +269,21 @@
     const int width = pen.style() == Qt::NoPen ? 0 : pen_->Width();
     // The fill is inset by the pen width so fill and outline never overlap; rect(0,0,10,10) with
     // width 2 fills (2,2,6,6).
-    painter->fillRect(rect.adjusted(width, width, -width, -width), brush_->ToQBrush(palette_));
+    // A pen of half the rectangle or more leaves no inside.
+    const QRect inside = rect.adjusted(width, width, -width, -width);
+    if (!inside.isEmpty())
+        painter->fillRect(inside, brush_->ToQBrush(palette_));
     if (width == 0)
         return;
-    // The outline lies inside the rectangle, width pixels thick.
-    const QBrush outline(pen.color());
-    // With width 2 on rect(0,0,10,10): rows 0-1 and 8-9 span the full width, and columns 0-1 and
-    // 8-9 cover rows 2..7.
-    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), width), outline);
-    painter->fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), outline);
-    painter->fillRect(QRect(rect.left(), rect.top() + width, width, rect.height() - 2 * width), outline);
-    painter->fillRect(QRect(rect.right() - width + 1, rect.top() + width, width, rect.height() - 2 * width),
-                      outline);
+    // The outline lies inside the rectangle, width pixels thick. With width 2 on rect(0,0,10,10):
+    // rows 0-1 and 8-9 span the full width, and columns 0-1 and 8-9 cover rows 2..7.
+    painter->save();
+    SetPenMode(*painter, pen_->Mode());
+    // One walk for all four strips, so that dashes run on around the corners.
+    TDashWalk dashes(pen, width);
+    for (const TStrip& strip : OutlineStrips(rect, width))
+        StrokeStrip(*painter, strip, dashes, pen.color());
+    painter->restore();
 }
 
 void TCanvas::MoveTo(int x, int y)
@@ -169,25 +305,9 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(pen);
-    // pmXor and pmNot switch to raster ops; the save/restore pair puts the painter's own mode back
-    // afterwards.
-    if (pen_->Mode() == TPen::pmXor)
-        painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    else if (pen_->Mode() == TPen::pmNot)
-        painter->setCompositionMode(QPainter::RasterOp_NotDestination);
-    if (pen_->Width() == 1 && (from.x() == x || from.y() == y)) {
-        // Straight one-pixel lines as pixel runs: exact on every device.
-        const QRect run = from.x() == x ? QRect(x, std::min(from.y(), y + 1), 1, std::abs(y - from.y()))
-                                        : QRect(std::min(from.x(), x + 1), y, std::abs(x - from.x()), 1);
-        if (pen.style() == Qt::SolidLine)
-            painter->fillRect(run, pen.color());
-        else
-            painter->drawLine(from, from.x() == x ? QPoint(x, y - (y > from.y() ? 1 : -1))
-                                                  : QPoint(x - (x > from.x() ? 1 : -1), y));
-    } else {
-        painter->drawLine(from, penPos_);
-    }
+    // The save/restore pair puts the painter's own mode back afterwards.
+    SetPenMode(*painter, pen_->Mode());
+    StrokeLine(*painter, pen, pen_->Width(), from, penPos_);
     painter->restore();
 }
 
@@ -195,11 +315,36 @@
 {
     if (points.isEmpty())
         return;
-    // Each segment goes through LineTo, so the last point is left out and the pen ends on it; a
-    // single point only moves the pen.
-    MoveTo(points.front().x(), points.front().y());
-    for (qsizetype i = 1; i < points.size(); ++i)
-        LineTo(points[i].x(), points[i].y());
+    // The pen ends on the last point even when nothing is drawn; a single point only moves it.
+    penPos_ = points.back();
+    if (points.size() < 2)
+        return;
+    QPainter* painter = Painter();
+    if (!painter)
+        return;
+    QPen pen = pen_->ToQPen(palette_);
+    if (pen.style() == Qt::NoPen)
+        return;
+    // A dash offset would turn a solid pen into a custom one, so only dashed pens get it.
+    const bool dashed = pen.style() != Qt::SolidLine;
+    const int width = pen_->Width();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    SetPenMode(*painter, pen_->Mode());
+    // Each segment is stroked as LineTo does it, but its dashes start where the previous segment
+    // left the pattern.
+    qreal walked = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPoint from = points[i - 1];
+        const QPoint to = points[i];
+        if (from == to)
+            continue;
+        if (dashed)
+            pen.setDashOffset(walked);
+        StrokeLine(*painter, pen, width, from, to);
+        walked += DashAdvance(from, to, width);
+    }
+    painter->restore();
 }
 
 void TCanvas::Polygon(const QVector<QPoint>& points)
@@ -210,9 +355,19 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(pen_->ToQPen(palette_));
+    const QPen pen = pen_->ToQPen(palette_);
+    const int count = static_cast<int>(points.size());
     painter->setBrush(brush_->ToQBrush(palette_));
-    painter->drawPolygon(points.constData(), static_cast<int>(points.size()));
+    if (pen_->Mode() != TPen::pmCopy && pen.style() != Qt::NoPen) {
+        // The mode belongs to the pen alone: fill plainly first, then draw just the outline with
+        // the raster op.
+        painter->setPen(Qt::NoPen);
+        painter->drawPolygon(points.constData(), count);
+        painter->setBrush(Qt::NoBrush);
+        SetPenMode(*painter, pen_->Mode());
+    }
+    painter->setPen(pen);
+    painter->drawPolygon(points.constData(), count);
     painter->restore();
 }
 
